When the SAI runs without a callback, nobody refills the DMA buffer, so the speaker repeats the same stale samples round after round. Samples that have already been sent should not play again in that case; the output should fall silent until a callback is registered.

The DMA reads the buffer in circular mode, and `on_dma_event` is the point where the firmware learns that a half has been sent and can be refilled. At present, a missing callback is treated like a stopped or outdated transfer: the function returns and the buffer stays as it was. The transfer is still running, though, so the DMA wraps and sends the old content again. This happens when a transfer starts without a callback, and also when the callback is cleared while samples are playing.

I want to separate the two situations. An interrupt from a stopped or older transfer must still be dropped without touching anything, because the buffer may no longer belong to that transfer. If the transfer is current and only the callback is missing, the backend can write zeros into the half that has just been sent. Clearing the whole buffer when the callback is removed looks simpler, but it would write into the half that the DMA is reading and cut off samples not yet played. Stopping the transfer from here is worse, since this runs on the board's interrupt thread with `s.mutex` held.

Take a depth of 8 with samples 1 to 8 and no callback. Today the half interrupt and the complete interrupt both return early, so the speaker gets 1 to 8 on every round. With the new behaviour, the half interrupt zeroes samples 1 to 4 and the complete interrupt zeroes 5 to 8, so the samples play once and zeros follow. If a callback is cleared after it has refilled the first half, that half still plays once before it is silenced.

The visible difference is that the backend now writes to the caller's buffer, and a buffer started without a callback no longer loops. The audio service registers `on_sai_event`, and with a callback set the delivery does not change. The write happens under the mutex after the `running` and `transfer` checks, so a stopped transfer's buffer is left alone. A test should pin down the single playout followed by zeros, and that a callback registered later receives the next interrupt.

@@ -1,9 +1,11 @@
 // The SAI over the board's audio interface model (board/sai_ns4168.h): the model's DMA reads the
 // buffer in real time and raises the half and complete interrupts on the board's interrupt
 // thread; this backend hands them to the firmware's callback unless the transfer that raised
-// them has been stopped since.
+// them has been stopped since. While no callback is set it silences each half that has been sent,
+// so that the circular DMA does not repeat stale samples.
 #include "mirt_hal/sai.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,11 +34,23 @@
     return *instance;
 }
 
+// Nobody refills the half that has just been sent: zero it while the other half plays. Needs the
+// mutex and a running transfer, which keep the buffer in place.
+void silence_sent_half(Sai& s, bool complete) {
+    const size_t half = s.depth / 2;
+    int16_t* sent = complete ? s.buffer + half : s.buffer;
+    std::fill_n(sent, half, (int16_t)0);
+}
+
 // Board interrupt thread.
 void on_dma_event(uint32_t transfer, bool complete) {
     Sai& s = sai();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.running || transfer != s.transfer || !s.callback) return;
+    if (!s.running || transfer != s.transfer) return;
+    if (!s.callback) {
+        silence_sent_half(s, complete);
+        return;
+    }
     s.callback(complete ? MirtHalSaiEventTransferComplete : MirtHalSaiEventHalfTransfer, s.context);
 }
 
